`moveMotorHome` can report success when the motor is not home. It ignores a move that the board refuses, so a counted homing in which nothing moved still returns true. After a counted homing or the extra steps, it also loads the sweep's motor parameters while the last move may still be running at the homing speed.

Homing should stop at the first refused move, return false and leave "QelDriver::moveMotorHome - Move refused" as its error. It should return true only once its last move has ended, and report "Motor not ready" if that move does not end.

`moveMotorHome` issues moves in four loops' worth of code: the sweep one way and the half sweep back when `motorHome` is 2, the search for the home switch otherwise, and the extra steps that follow when `m_motorRunning` is set. Before each move the motor is checked with `waitUntilReady`, and a failure there goes through `notReady`, which records an error, reloads the control parameters and returns false. The `bool` that `moveMotor` returns is dropped in all of these places, although it is the direct sign that a move did not start.

The second gap is at the end. The counted branch and the extra steps wait before a move, never after the last one. When the function reaches the final `loadMotorControlParams`, that move has only just been issued. Homing runs at the probe's own speed and this call brings the sweep's parameters back, so the motor can get new parameters in the middle of a move, and the caller hears true before the motor has stopped. The switch search does not have this gap, because it waits after every move in order to read the switch flag.

Take a probe with `motorSteps` 100 and `motorHome` 2. `quarter` is 25, so the code issues 50 moves one way and 25 back. If the board refuses each of them while its status still reads ready, the present code makes all 75 calls, loads the parameters and returns true with the motor where it was. With the new code the first call fails, the error reads "QelDriver::moveMotorHome - Move refused", the parameters are reloaded and the result is false. In the switch search, a refusal today lets the loop use up its `2 * limit` moves for as long as the switch flag stays set, which looks like a missing switch rather than a refused move.

For the same probe with every move accepted but the last one never finishing, the present code returns true right after the 75th move. The new code waits once more, gets false from `waitUntilReady` and returns through `notReady`. When the last move does finish, the moves are the same as today and the result is still true; the only difference is that the parameters are loaded a little later.

The counted loops and the extra steps share one pattern, wait and then move, so I put it in a local lambda, `moveWhenReady`, which also checks the result of the move. The switch search keeps its own order, move and then wait, since its loop condition needs the status read after the move. There I only add the check. A member function would be the other option, but it would have to be declared in the class header, and nothing outside this function needs it.

The final wait must not be unconditional. With `motorSteps` 0 and `motorHome` 2 both counted loops run zero times, and without extra steps the function returns true without reading the status at all. An unconditional wait could turn that into a failure on a busy or closed board. So `moveWhenReady` sets a flag, `moveUnderway`, once a move has been accepted, and the wait at the end happens only when that flag is set. A homing by switch without extra steps does not set it, because it has already waited for its last move.

The refusal gets its own text instead of reusing "Motor not ready", because the motor was ready and the board still declined. If `moveMotor` records a reason of its own, the homing text probably replaces it, in the same way that `notReady` probably replaces the reason of a failed status read. I accept that, since the message then names the call that the client made. It still has to be checked that each board generation's `moveMotor` returns true for an accepted move, because homing now depends on it.

Tests should pin down a refused move in the counted branch, in the switch search and in the extra steps: false, the new text, and no further move after the refused one. Another should keep the motor busy after the last counted move and expect false with "Motor not ready". A third should let that move end after a few polls and check that the sweep's parameters reach the board only afterwards. The case with zero steps should still return true without a status read.

@@ -141,23 +141,38 @@
         loadMotorControlParams();
         return false;
     };
+    const auto refused = [this] {
+        error("QelDriver::moveMotorHome - Move refused");
+        loadMotorControlParams();
+        return false;
+    };
+    // Set once moveWhenReady started a move: its end is still to be waited for.
+    bool moveUnderway = false;
+    const auto moveWhenReady = [&](bool way, bool flag, int count) {
+        if (!waitUntilReady(*this, info)) {
+            return notReady();
+        }
+        if (!moveMotor(way, flag, count)) {
+            return refused();
+        }
+        moveUnderway = true;
+        return true;
+    };
 
     const int steps = m_probe.motorSteps;
     if (m_probe.motorHome == 2) {
         // Centre by counting: a full sweep one way, half of it back.
         const int quarter = (steps / 2) / 2;
         for (int i = 0; i < 2 * quarter; ++i) {
-            if (!waitUntilReady(*this, info)) {
-                return notReady();
-            }
-            moveMotor(true, true, 2);
+            if (!moveWhenReady(true, true, 2)) {
+                return false;
+            }
         }
         OsUtilities::sleep(50);
         for (int i = 0; i < quarter; ++i) {
-            if (!waitUntilReady(*this, info)) {
-                return notReady();
-            }
-            moveMotor(false, true, 2);
+            if (!moveWhenReady(false, true, 2)) {
+                return false;
+            }
         }
     } else {
         // Search the home switch: the given way first, then the other way.
@@ -170,7 +185,9 @@
             return notReady();
         }
         for (int move = 0; move < 2 * limit && info.flags[kAwayFromHome]; ++move) {
-            moveMotor(move < limit ? direction : !direction, false, 2);
+            if (!moveMotor(move < limit ? direction : !direction, false, 2)) {
+                return refused();
+            }
             if (!waitUntilReady(*this, info)) {
                 return notReady();
             }
@@ -186,11 +203,15 @@
 
     if (m_motorRunning && m_homeSteps > 0) {
         for (int i = 0; i < m_homeSteps; ++i) {
-            if (!waitUntilReady(*this, info)) {
-                return notReady();
-            }
-            moveMotor(false, false, 1);
-        }
+            if (!moveWhenReady(false, false, 1)) {
+                return false;
+            }
+        }
+    }
+    // The last move runs at the homing's speed: the sweep's parameters wait
+    // for its end, and so does the word that the motor is home.
+    if (moveUnderway && !waitUntilReady(*this, info)) {
+        return notReady();
     }
     loadMotorControlParams();
     return true;
